The menu test's centring check walks the picture's pixels with a nested loop of its own, although the fixture already has a pixel counter that keeps its rows within the picture. The left and right halves should be counted the same way as everything else, so there is one scan to read and maintain. The checks themselves stay as they are.

`Count` takes a range of rows and always scans the full width of the surface. The centring check needs the same bright-pixel count split at the middle column, which `Count` cannot express. So the test repeats the scan by hand and increments either `left` or `right` through a conditional expression used as an lvalue. That line takes a moment to decode, and the loop also lacks the clamping of rows to the surface that `Count` has.

I give `Count` a second overload that also takes a column range `[left, right)`, and the existing four-argument form forwards to it with 0 and `int(s.width)`. Calls that pass only rows therefore compile as before and get the same number. I prefer this to a helper that returns both halves, because such a helper would serve this one check and would still contain its own scan. Default arguments after `test` would also work, but then the columns would sit behind the predicate, away from the rows they belong with.

The split has to stay exact. With a width of 640, the present loop puts a bright pixel at column 319 into `left` and one at column 320 into `right`. Under the half-open ranges, `middle` is 320, so column 319 falls in the first call and column 320 in the second, and no column is counted twice or missed. If a line has 300 bright pixels left of the middle and 310 right of it, both versions pass 300 and 310 to `EXPECT_NEAR`, and the tolerance of `lit / 4` is unchanged.

The one difference is at the edge of the picture. If `top + textHeight` went past the last row, the present loop would ask `Pixel` for rows that do not exist, whereas the shared scan stops at `s.height`. The menu's rows probably all lie inside the picture, so I expect no count to change. The columns get the same clamping, for consistency with the rows. No new test is needed, because the centring check exercises the column range directly and the row-only calls go through the same code.

@@ -88,9 +88,15 @@
     // Pixels in the rows [top, bottom) that pass the test.
     template <typename Test>
     static int Count(const gfx::SurfaceData& s, int top, int bottom, Test test) {
+        return Count(s, top, bottom, 0, int(s.width), test);
+    }
+    // The same, in the columns [left, right) only.
+    template <typename Test>
+    static int Count(const gfx::SurfaceData& s, int top, int bottom, int left, int right, Test test) {
         int n = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, int(s.height)); ++y)
-            for (uint32_t x = 0; x < s.width; ++x) n += test(s.Pixel(x, uint32_t(y))) ? 1 : 0;
+            for (int x = std::max(left, 0); x < std::min(right, int(s.width)); ++x)
+                n += test(s.Pixel(uint32_t(x), uint32_t(y))) ? 1 : 0;
         return n;
     }
     static bool Bright(uint32_t c) { return Red(c) > 160 && Green(c) > 160 && Blue(c) > 160; }
@@ -116,10 +122,9 @@
         // Between this line and the next only the shadow's edge may show.
         EXPECT_LT(Count(s, top + textHeight + 4, Row(item.y + 0.15f) - 1, Bright), lit / 20);
         // Centred: as much light left of the middle as right of it, within a glyph or so.
-        int left = 0, right = 0;
-        for (int y = top; y < top + textHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                if (Bright(s.Pixel(x, uint32_t(y)))) (x < kWidth / 2 ? left : right)++;
+        const int middle = int(kWidth) / 2;
+        int left = Count(s, top, top + textHeight, 0, middle, Bright);
+        int right = Count(s, top, top + textHeight, middle, int(kWidth), Bright);
         EXPECT_NEAR(left, right, lit / 4);
     }
 }
